One mistyped entry number in a hand-edited settings list, such as 2000000000 where 3 was meant, is taken as the length of the list when the file has no readable size, so reading goes on practically forever. Such a stray number should be disregarded, while the entries before it and ordinary gaps still count.

`ListSize` walks the child groups of a list, converts each name with `toInt`, and keeps the largest positive number as `highest`. That number stands for what the file holds: it caps the size the file gives, and it counts by itself when there is no readable size. The comment there promises that a size typed as two thousand million is not looped through, but the protection fails when an entry number is just as wrong, because `highest` then becomes two thousand million itself.

Take a list with the groups 1, 2 and 2000000000 and no readable size. Today `highest` ends at 2000000000, and a reader that visits every index up to it makes that many passes for three entries. With the numbers sorted and followed upwards, the step from 2 to 2000000000 is wider than 1000, so the walk stops and `highest` is 2. The groups 1, 2 and 40 give 40 both ways, since a step of 38 is an ordinary gap left by deleting entries by hand.

Counting the groups instead of taking the highest number would be simpler, but for 1, 2 and 40 it would give 3 and lose entry 40. A fixed ceiling on the entry number would cut off a long but sound list. Limiting the step between neighbouring numbers avoids both: a consecutively numbered list of any length is kept whole, and `highest` can never exceed 1000 times the number of entries. The sort is needed because `childGroups` does not promise numeric order, and in text order 10 comes before 2.

The first entry is measured from 0, so a lone entry numbered 1000 still counts and a lone 1001 does not. Callers will notice one difference: an entry after a step of more than 1000 is no longer read, even if it was numbered that way on purpose, which I accept as very unlikely. Tests should pin down the stray number with and without a size, a small gap, a list of more than ten entries, and steps of exactly 1000 and 1001.

@@ -7,6 +7,10 @@
 namespace tarvo {
 
 namespace {
+
+// The widest step from one entry number of a list to the next. Entries deleted by hand
+// leave small gaps; a number further off than this is a mistyped one.
+constexpr int kWidestStep = 1000;
 
 // The text of a value as the file holds it. An unquoted value with commas in it is
 // read by QSettings as a list of its pieces; a person who typed "Atlanta, GA" by hand
@@ -74,13 +78,23 @@
     file_.beginGroup(key);
     const QStringList numbers = file_.childGroups();
     file_.endGroup();
-    int highest = 0;
+    std::vector<int> entries;
     bool ok = false;
     for (const QString& number : numbers) {
         const int index = number.toInt(&ok);
         if (ok && index > 0) {
-            highest = std::max(highest, index);
+            entries.push_back(index);
         }
+    }
+    // The highest number reached from 1 upwards without too wide a step, so that one
+    // stray number does not make the list two thousand million entries long.
+    std::sort(entries.begin(), entries.end());
+    int highest = 0;
+    for (const int index : entries) {
+        if (index - highest > kWidestStep) {
+            break;
+        }
+        highest = index;
     }
     // The size the file gives, but never more entries than it holds (a size typed as
     // two thousand million is not looped through); without a readable size, the
